The test fixture's SetUp() spells out the same frame factory twice, once for the shop page and once for the bank page. Only the node class and the field name differ between them. State the registration logic once, so the setup is easier to read, with both pages registered as today.

SetUp() registers two frame factories, and each is a full lambda: a QWidget * parameter, an explicit TfrDefaultSettingsNode * return type and a new TfrTextNode. The two statements differ only in the node class, TShopDefaults or TBankDefaults, and in the field, "Shop" or "Bank". A reader has to compare two wrapped lines to find that out. The repetition also hides what the comment above them points at, namely the order of registration.

I move the common part into a static member template of the fixture, RegisterTextPage, which takes the node class as its template argument and the field as its parameter. SetUp() then holds one short line per page. The registry also has a RegisterFrameClass overload that takes just a frame type, but that one constructs the frame from the parent alone, and TfrTextNode needs the field as well. Using it would take a separate frame class per field, which is more code than the duplication costs. A loop over the pages does not fit either, because the node class is a compile-time argument.

The one point that needs care is lifetime. Today the lambdas capture nothing, as the field is a literal inside each body. In the helper the field arrives as a const QString &, and the registry keeps the factory after the helper has returned. The lambda therefore captures field by value; a reference would dangle by the time a page is built. I say so in the comment, since capturing by reference would look like a harmless change.

The first registration still yields a factory that returns new TfrTextNode<TShopDefaults>(p, "Shop"), and the second still yields one for TBankDefaults with "Bank". Shop still goes first, so the comment about registering out of order remains true. The count is still taken before both calls, and two factories are still added after it. No new test is needed, because the fixture's existing tests run through this setup.

@@ -95,10 +95,8 @@
         // back to it, removing just the two added below.
         registered = GetDefaultSettingsNodeFrameRegistry().Count();
         // Registered out of order: the card sorts by caption.
-        GetDefaultSettingsNodeFrameRegistry().RegisterFrameClass(
-            [](QWidget *p) -> TfrDefaultSettingsNode * { return new TfrTextNode<TShopDefaults>(p, "Shop"); });
-        GetDefaultSettingsNodeFrameRegistry().RegisterFrameClass(
-            [](QWidget *p) -> TfrDefaultSettingsNode * { return new TfrTextNode<TBankDefaults>(p, "Bank"); });
+        RegisterTextPage<TShopDefaults>("Shop");
+        RegisterTextPage<TBankDefaults>("Bank");
         area.resize(700, 500);
         area.show();
         GetFormManager().SetMdiArea(&area);
@@ -114,6 +112,14 @@
         GetDefaultSettingsNodeFrameRegistry().Truncate(registered);
         FreeDefaultSettingsManager();
         SetSettingsUserId(0);
+    }
+    // Registers a page that edits the given field of node class N. The factory holds its own copy
+    // of the field name, because the registry keeps the factory after this call has returned.
+    template <class N>
+    static void RegisterTextPage(const QString &field)
+    {
+        GetDefaultSettingsNodeFrameRegistry().RegisterFrameClass(
+            [field](QWidget *p) -> TfrDefaultSettingsNode * { return new TfrTextNode<N>(p, field); });
     }
     // Opens nothing: it searches the form manager for a card already shown under this id and
     // returns the first, or null if there is none or it is of another class.
